The secret store files each token under the path of the token file it replaces, so that every configuration folder keeps its own sign-in. The secret store test works with a single token file, so a store that mixed up two folders would still pass. Please add a test, against a real keyring on a private session bus, in which two folders hold tokens side by side. Saving a token, taking over a leftover token file and clearing a token in one folder must leave the other folder's token alone. The existing test keeps its checks and its name.

The contract of the secret store says that a token is filed under the path of its token file, so each configuration folder has its own sign-in. The child's part of the present test builds one path, `dir / "config" / "auth_token"`, and one `ApiClient` around it. With a single path, nothing distinguishes a store that uses the path as its key from a store that ignores it.

Suppose `secret_store_save` filed everything under one constant key. With one path, a save followed by a lookup still returns the right token, and a clear still leaves nothing behind. The person who would notice is a user with two configuration folders, because signing in to one would replace the sign-in of the other. That is the behaviour I want a test to pin down.

The simplest step would be to append a second path to the end of `child_cases`. I prefer a separate test, because a failure then names the property that broke, and because the new cases start from an empty keyring instead of whatever the earlier cases leave there. The cost is that the set-up has to be shared: the bus, the environment and the unlocking of the keyring currently serve exactly one test.

So I split the child's part. `unlock_keyring` starts the daemon and waits until the store answers, and `token_cases` holds the existing checks unchanged. The re-execution moves from the test body into `with_keyring`, which takes the cases to run as a function pointer. Both tests then consist of one call, and each gets its own `TempDir`, bus and keyring, so neither can see the other's tokens.

The gtest filter needs care. At present the child is started with `--gtest_filter=SecretStore.KeepsTheTokenOutOfTheFileWhenAServiceAnswers` as a fixed text. If a second test reused that text, its child would run the first test, the log would contain `[  PASSED  ] 1 test.`, and the parent would pass without running a single folder check. I therefore take the name from `current_test_info()`. For the existing test this gives the same filter as today, and for the new one it gives `SecretStore.KeepsOneTokenPerConfigurationFolder`.

The split also changes how far a fatal assertion reaches. Today, when `ASSERT_TRUE(secret_store_available())` fails, it returns from `child_cases` and the remaining checks are skipped. Inside `unlock_keyring` the same assertion returns only from that helper, so the caller would carry on without a keyring and add misleading failures to the log. `with_keyring` therefore asks `HasFatalFailure()` and runs the cases only when the unlocking succeeded.

The new cases save `tok-first` for the first path and immediately look up both paths. The first must hold `tok-first` and the second must hold nothing. With the imagined constant key, the second lookup would return `tok-first` and the check would fail at once. Then `tok-second` is saved for the second path, and both tokens must be readable, which also catches a later save that overwrites the other folder's entry.

Moving a leftover file into the store is another write, so it deserves the same check. I put `tok-second-file` followed by a newline into the second folder's token file and call `load_stored_token` on it. It must return `tok-second-file`, the file must be gone, and the store must hold the new token for the second path while the first still holds `tok-first`. Finally I clear the first path. It must then hold nothing, and the second must still hold `tok-second-file`, which rules out a clear that matches too broadly.

The lookups go through a small lambda, `holds`, that compares the stored value with an expected optional. A lookup error must not pass for an absent token, so the lambda substitutes `"?"` for an error. That text equals neither `std::nullopt` nor any token used here, so a failing store fails the check in both directions. For the saves and the clear I assert on the returned `std::expected` and print its error text, which by the store's contract never holds the secret.

I call the store functions directly instead of going through `set_token`. `set_token` reports a persistence problem on standard error and may use the token file when no store answers, so a direct call gives a clearer failure for a question about the store's key. It also means that the folder cases need no `Runtime`. I leave out clearing a path that never held a token, because the contract does not say whether that counts as an error. The comment at the top speaks of one test that runs itself again, so it has to say that each test does.

@@ -1,5 +1,5 @@
 // With a Secret Service on the session bus the token lives there and no token file remains.
-// GLib keeps one session-bus connection per process, so the test runs itself again as a
+// GLib keeps one session-bus connection per process, so each test runs itself again as a
 // child under a bus of its own (dbus-run-session) with gnome-keyring unlocked on it.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -63,9 +63,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's part: its own session bus is up; start and unlock the keyring on it, then
-// store, move and clear the token there.
-void child_cases(const fs::path& dir) {
+// The child's part: its own session bus is up; start and unlock the keyring on it.
+void unlock_keyring(const fs::path& dir) {
   write_file(dir / "password", "test-keyring-password");
   ASSERT_EQ(run({find_program("gnome-keyring-daemon")->string(), "--unlock", "--components=secrets"},
                 dir / "password", dir / "keyring.log"),
@@ -75,7 +74,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(secret_store_available()) << read_file(dir / "keyring.log");
+}
 
+// Stores, moves and clears the token of one configuration folder.
+void token_cases(const fs::path& dir) {
   runtime::Runtime rt(2, 2);
   const fs::path file = dir / "config" / "auth_token";
   api::ApiClient client{file, std::make_shared<runtime::Locked<api::Configuration>>()};
@@ -104,9 +106,43 @@
   EXPECT_EQ(load_stored_token(file), std::nullopt);
 }
 
-TEST(SecretStore, KeepsTheTokenOutOfTheFileWhenAServiceAnswers) {
+// Two configuration folders on one keyring: a change to one token leaves the other alone.
+void folder_cases(const fs::path& dir) {
+  const fs::path first = dir / "first" / "auth_token";
+  const fs::path second = dir / "second" / "auth_token";
+  auto holds = [](const fs::path& file, const std::optional<std::string>& token) {
+    return secret_store_lookup(file).value_or("?") == token;
+  };
+
+  auto saved = secret_store_save(first, "tok-first");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(holds(first, "tok-first"));
+  EXPECT_TRUE(holds(second, std::nullopt));
+  saved = secret_store_save(second, "tok-second");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(holds(first, "tok-first"));
+  EXPECT_TRUE(holds(second, "tok-second"));
+
+  // A file left in one folder replaces the token of that folder only.
+  fs::create_directories(second.parent_path());
+  write_file(second, "tok-second-file\n");
+  EXPECT_TRUE(load_stored_token(second) == std::optional<std::string>("tok-second-file"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(holds(first, "tok-first"));
+  EXPECT_TRUE(holds(second, "tok-second-file"));
+
+  auto cleared = secret_store_clear(first);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(holds(first, std::nullopt));
+  EXPECT_TRUE(holds(second, "tok-second-file"));
+}
+
+// Runs the current test again as a child under a session bus of its own; in that child,
+// unlocks the keyring and runs `cases`.
+void with_keyring(void (*cases)(const fs::path&)) {
   if (const char* child_dir = std::getenv(kChildDir)) {
-    child_cases(child_dir);
+    unlock_keyring(child_dir);
+    if (!::testing::Test::HasFatalFailure()) cases(child_dir);
     return;
   }
   auto bus = find_program("dbus-run-session");
@@ -122,13 +158,22 @@
       .set("XDG_RUNTIME_DIR", (dir / "run").string())
       .unset("DBUS_SESSION_BUS_ADDRESS");
   write_file(dir / "empty", "");
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int status = run({bus->string(), "--", fs::read_symlink("/proc/self/exe").string(),
-                    "--gtest_filter=SecretStore.KeepsTheTokenOutOfTheFileWhenAServiceAnswers"},
+                    "--gtest_filter=SecretStore." + test},
                    dir / "empty", dir / "child.log");
   const std::string log = read_file(dir / "child.log");
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
 }
 
+TEST(SecretStore, KeepsTheTokenOutOfTheFileWhenAServiceAnswers) {
+  with_keyring(token_cases);
+}
+
+TEST(SecretStore, KeepsOneTokenPerConfigurationFolder) {
+  with_keyring(folder_cases);
+}
+
 }  // namespace
 }  // namespace quorvel::account
